Compile messages and lookahead can describe the wrong state. `Peek` puts back position, line and kind, but leaves the next token's text in the reader, along with any define, hint or warning switch changed by a directive it read on the way. A `{$HINTS OFF}` behind the current token can therefore silence a hint that belongs before it. When `Expect` meets an unreadable token, its message names nothing after "but found". A new source text also inherits the error flag and first error position of the previous one. Please make lookahead, messages and error state reflect the current token and text.

Two of the three complaints share one cause: state that belongs to one token or one text is still in place when the parser works on another. `Peek` calls `Reader.NextToken()` and then restores only `Position`, `Line` and `Kind`. The read also sets `Text`, and a directive between the two tokens can change `Defines`, `HintsOn` and `WarningsOn`. None of these four is restored, so after a lookahead the reader has the current token's kind but the next token's text and switches.

The switches matter because `AddMessage` tests `Reader.HintsOn` and `Reader.WarningsOn` when a message is raised. Suppose the current token is a name and `{$HINTS OFF}` stands between it and the following dot. Today `HintsOn` is true before `Peek` and false after it, so an `mkHint` raised while the parser is still on the name returns without reaching `OnMessage`. With the full state restored, `HintsOn` is true again after `Peek`, and the hint goes out. The switch takes effect once `Advance` really reads past the directive.

Defines can cause a worse mismatch. Take `{$IFDEF A}{$UNDEF A}.{$ENDIF}` in front of a plus sign, with `A` defined. The lookahead enters the block, removes `A` and returns `scsDot`. `Position` then goes back in front of the block, but `A` stays undefined, so the next real read probably skips the block and delivers `scsPlus`. The expression and statement code chooses its path by comparing `Peek()` with `scsDot`, so it could take the method path and then find a plus. Restoring `Defines` makes both reads start from the same conditions.

I put the saving and restoring into a small scope object in an unnamed namespace of this file. Its constructor copies the fields and its destructor writes them back. `Peek` then shrinks to creating that object and returning the result of the read. The return value is computed before the destructor runs, so `Peek` still returns the next token's kind, or `scsNone` when the read fails. I could add four more locals and four more assignments to `Peek` instead, but the saved set and the restored set would then be easier to let drift apart, which is how the present gap looks.

Saving the whole reader is the other obvious approach, and it would be wrong. An `INCLUDE` directive replaces its own text in `Source` by the included unit, and the reader is designed so that a token read again after a peek finds the inserted text. If I restored `Source`, the next read would repeat the insertion and ask for the unit's text again. `Source` and `Size` therefore stay as the read leaves them, and the comment on the new class says so. A `DEFINE` inside the inserted text is not lost when `Defines` goes back, because the restored position lies before that text and the next read meets it again.

The cost is one copy of a string and one of a set per lookahead. Scripts probably have few defines, and `Peek` is called at particular decision points, not for each token, so I accept the copies. The destructor moves both containers back and does not copy them a second time.

In `Expect`, the found part of the message comes from `SymbolDisplay(Reader.Kind)`. That gives a kind's text or else its name, and the error token has neither. With `scsBegin` expected and `scsErrorToken` current, the message today is `"begin" expected, but found  instead`, with two spaces and nothing between them. With the new lines it is `"begin" expected, but found an unreadable token instead`. Kinds that have a display text keep their wording, because the replacement applies only when the display text is empty.

I also considered having `Expect` stay silent on the error token, since `Advance` probably has reported the reader's own message by then. That would change how many messages a host receives, and it would rely on the token always having been read through `Advance`. Changing only the empty part is the smaller step, and `Expect` still reports the error and returns false.

The third part is `SetSource`. It resets the scope starts and other per-text values, but leaves `HasErrors` and `FirstErrorPos` alone. `AddMessage` records a position only while `HasErrors` is false. Say the old text failed at position 40 and the new text has an error whose position is 7. If nothing else clears the flag in between, `FirstErrorPos` stays 40 and that number goes out with the message. After the change, `SetSource` sets the flag to false and the position to 0, so the error at 7 is recorded as 7.

The compile step probably clears `HasErrors` itself, which still has to be checked. Even so, the token routines can run directly after `SetSource`, and a hint raised before the first error carries whatever `FirstErrorPos` holds. Clearing both where the text changes covers these cases, and a second clearing later does no harm. A host that wants the error position of the old text has to read it before it hands over the next one.

Tests should check that `Peek` leaves `Text`, `Defines`, `HintsOn` and `WarningsOn` as they were, with a directive standing between the two tokens. They should also check that the following `Advance` delivers the kind `Peek` returned and applies the directive. One case should peek across an `INCLUDE` and count how often the unit's text is requested. For messages, I would pin the exact `Expect` text for the error token and for an ordinary kind. A last case should use one parser for two faulty texts and compare the second error position.

@@ -2,8 +2,51 @@
 #include "script/parser.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace qorvex {
+
+namespace {
+
+// Holds what reading a token changes in the reader and puts it back at the end of the scope.
+// Source and Size are left out on purpose: an INCLUDE that was read has replaced its own
+// directive there, and the next read must find the inserted text instead of inserting it again.
+class TQorScript_ReaderMark {
+ public:
+  explicit TQorScript_ReaderMark(TQorScript_DataReader& reader)
+      : reader_(reader),
+        position_(reader.Position),
+        line_(reader.Line),
+        kind_(reader.Kind),
+        text_(reader.Text),
+        defines_(reader.Defines),
+        hintsOn_(reader.HintsOn),
+        warningsOn_(reader.WarningsOn) {}
+  ~TQorScript_ReaderMark() {
+    reader_.Position = position_;
+    reader_.Line = line_;
+    reader_.Kind = kind_;
+    reader_.Text = std::move(text_);
+    reader_.Defines = std::move(defines_);
+    reader_.HintsOn = hintsOn_;
+    reader_.WarningsOn = warningsOn_;
+  }
+  TQorScript_ReaderMark(const TQorScript_ReaderMark&) = delete;
+  TQorScript_ReaderMark& operator=(const TQorScript_ReaderMark&) = delete;
+
+ private:
+  TQorScript_DataReader& reader_;
+  std::int32_t position_;
+  std::int32_t line_;
+  TQorScript_Symbol kind_;
+  std::string text_;
+  std::set<std::string> defines_;
+  bool hintsOn_;
+  bool warningsOn_;
+};
+
+}  // namespace
 
 TQorScript_Parser::TQorScript_Parser() : Reader(this) {}
 
@@ -20,6 +63,10 @@
   ProcScopeStart = -1;
   ConstScopeStart = -1;
   VarScopeStart = -1;
+  // The error state belongs to the text: left over from the last one, it would keep AddMessage
+  // from recording where the first error of this one is.
+  HasErrors = false;
+  FirstErrorPos = 0;
 }
 
 // CompiledUnits and UnitChain are left alone: Compile starts with this call, and the values
@@ -53,17 +100,12 @@
   }
 }
 
-// Reads one token ahead, then puts position, line and kind back so parsing goes on from the
-// current token. A failed read gives scsNone without a message.
+// Reads one token ahead, then puts the current token and the directive state back: defines and
+// switches set between the two tokens take effect when Advance reads past them, not before.
+// A failed read gives scsNone without a message.
 TQorScript_Symbol TQorScript_Parser::Peek() {
-  const std::int32_t position = Reader.Position;
-  const std::int32_t line = Reader.Line;
-  const TQorScript_Symbol kind = Reader.Kind;
-  const TQorScript_Symbol next = Reader.NextToken() ? Reader.Kind : scsNone;
-  Reader.Position = position;
-  Reader.Line = line;
-  Reader.Kind = kind;
-  return next;
+  const TQorScript_ReaderMark mark(Reader);
+  return Reader.NextToken() ? Reader.Kind : scsNone;
 }
 
 // Tests the current token without consuming it; the caller advances.
@@ -88,7 +130,9 @@
   // Cuts the separator after the last kind; the size test covers an empty list.
   if (message.size() >= 2) message.resize(message.size() - 2);
   message += " expected, but found ";
-  message += SymbolDisplay(Reader.Kind);
+  // The error token has neither a text nor a name to show.
+  const std::string_view found = SymbolDisplay(Reader.Kind);
+  message += found.empty() ? std::string_view("an unreadable token") : found;
   message += " instead";
   AddMessage(mkError, message);
   return false;
@@ -98,7 +142,8 @@
   if (kind == mkHint && !Reader.HintsOn) return;
   if (kind == mkWarning && !Reader.WarningsOn) return;
   if (kind == mkError) {
-    // Later errors leave the first position in place, and that one goes out with each message.
+    // Later errors in the same source leave the first position in place, and that one goes out
+    // with each message. SetSource clears it for the next text.
     if (!HasErrors) FirstErrorPos = pos == -1 ? Reader.Position : pos;
     HasErrors = true;
   }
